`LuSymbolic::estimate_memory` reports how much work an LU factorization takes, but says nothing about how much of it can run at the same time. `MemoryEstimate` already has `critical_path_flops` and `max_level_width` for this, and both stay zero for LU, as if the elimination had no dependent supernodes. Please fill them from the supernode tree. The critical path should use the same unit as `factor_flops`, so that the two can be divided. Supernodes without columns should not count as work or as a level. The values that the estimate already reports should stay as they are.

`estimate_memory` walks the supernodes once and adds up two figures, `factor_nnz` and `factor_flops`. `MemoryEstimate` also documents `critical_path_flops`, the work along the longest chain of dependent supernodes, and `max_level_width`, the most supernodes of equal height. The LU estimate assigns neither, so both keep their default of zero. A caller cannot tell this zero from a measured value, and a critical path of zero beside a positive `factor_flops` is wrong on its face.

The two figures matter because `factor_flops` alone does not say whether more threads help. A wide, shallow tree and a single long chain can have the same total, yet the first offers independent supernodes and the second offers none. Dividing the total by the critical path gives the average parallelism of the tree, and the level width shows how many supernodes are available at one height.

Everything needed is already at hand where the estimate is made. The loop reads `ncols` and the list lengths `nl` and `nu` from the structure, and each supernode also has its `children`. A supernode's step needs its descendants to be finished, so work along a chain from a leaf to a root is sequential. No numeric value is needed, which keeps the estimate purely symbolic.

I put the computation in a helper, `tree_work`, which returns the total, the critical path and the level width together. The rectangle count `nl * w * nu` moves there from the loop in `estimate_memory`. The total and the chain are then built from the same per-supernode number, so the critical path cannot exceed the total and their ratio has a clear meaning.

One alternative is to use `lu_factor_flops` for the chain, since it counts pivot by pivot and is more precise. It returns only a sum over the whole factorization, however, and its count differs from the rectangle count: for `w = 2`, `nl = 5`, `nu = 4` it gives 43 where the rectangle gives 40. Mixing the two would make the ratio meaningless, and switching `factor_flops` to the finer count would alter a figure that callers already receive. I keep the coarse count for both.

Another alternative is to take the largest entry of `level_widths()`, which lists supernodes per tree level. It would cover only one of the two fields, and whether it leaves out supernodes without columns would still have to be checked. The walk for the critical path visits the same children anyway, so the height costs one more comparison per child, and both fields follow the same rule for empty supernodes.

The walk goes through the supernodes in ascending order. For each one it takes the largest chain and the largest height among its children, then adds the supernode's own work to that chain. This relies on children being numbered below their parents. `memory::concurrent_peak` requires the same order and stops with an internal failure when it is violated. I make the same check in `tree_work`, because a child that has not been visited yet would otherwise contribute a zero and quietly shorten the path.

Take two leaves under one root. The first leaf has `w = 2`, `nl = 5`, `nu = 4` and so work 40; the second has `w = 1`, `nl = 3`, `nu = 3` and work 9; the root has `w = 3`, `nl = 3`, `nu = 3` and work 27. Today the estimate gives `factor_flops` 76 and leaves the other two fields at 0. With the change `factor_flops` is still 76, the critical path is 40 + 27 = 67, and the level width is 2 because both leaves have the same height.

Now arrange the same three supernodes as a chain, each the only child of the next. Today's result has the same 76 and the same two zeros, so the two trees look identical. With the change the critical path becomes 76, equal to the total, and the level width becomes 1. That is the case in which extra threads gain nothing from the tree.

Supernodes of width zero need a decision. Their work is zero, so they cannot lengthen a path, but counting them as supernodes of a level would suggest parallelism that does not exist. In `tree_work` such a supernode passes the chain and the height of its children on to its parent, and it neither adds a level nor counts in one. Its parent therefore gets the same height as if the children were attached to it directly.

A forest needs no special treatment. The critical path is the maximum over every supernode's chain, so it finds the heaviest root wherever that root is numbered, and supernodes of equal height are counted across separate trees. With no supernodes at all, the loop does not run and all three figures are zero. Sums and products keep saturating, as they do in the present loop, so a huge structure gives the largest 64-bit value instead of wrapping around.

The helper indexes the structure's pointers by supernode, so it depends on the two counts agreeing. The condition at the top of the estimate already tests this before anything is computed, and I call the helper inside that branch. On a mismatch the new fields keep their defaults like the others. The comment there names only `memory_plan` as the reason for checking first, so I extend it to cover `tree_work`. The comments that describe the estimate also need to mention the tree counts.

The critical path describes only the parallelism between supernodes. A large supernode's update can itself be spread over several workers, so the ratio is not a hard limit on speedup. That agrees with the field's own description, which speaks of chains of dependent supernodes, and I see no reason to model the inner parallelism here. The cost is one linear pass with three small vectors.

A test should pin the two trees above with their exact numbers, since they share a total and differ in both new fields. It should also include an empty supernode between a child and its parent and check that the level width does not change, and a forest whose heaviest root is not the last one. For any structure, the critical path should lie at or below `factor_flops`, and `factor_nnz` and `factor_flops` should equal what they give today. A test that compares a whole `MemoryEstimate` with fixed values would have to expect the two new figures, so any such comparison still has to be checked.

@@ -1,11 +1,13 @@
 // The LU memory model: the scratch of one node step, the memory plan of a
-// factorization with its solves, and the cached estimate.
+// factorization with its solves, and the cached estimate with the work of the
+// supernode tree.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "dense/gemm_backend.hpp"
 #include "numeric/lu/node.hpp"
@@ -28,7 +30,8 @@
 // repeating the sizing choices of the numeric code. Each supernode is taken through the same
 // choice of update path as the node step, which gives its largest buffers; the plan then combines
 // these records with panels, solve layouts and per-thread storage into peak, kept and solve sizes.
-// The cached estimate is one such plan under default settings. A change to the step's thresholds,
+// The cached estimate is one such plan under default settings, beside counts of the factor's
+// entries, of its work and of the supernode tree. A change to the step's thresholds,
 // piece shapes or batching needs the same change here, or the prediction drifts from what is
 // allocated.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
@@ -41,6 +44,59 @@
 
 // Rounds up: ceil_div(130, 64) is 3. b must not be zero, and a + b - 1 must not overflow.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The work of the elimination and how the supernode tree orders it.
+struct TreeWork {
+  std::uint64_t total = 0;          // over all supernodes
+  std::uint64_t critical_path = 0;  // largest sum along one chain from a leaf to a root
+  std::uint64_t level_width = 0;    // most supernodes of equal height
+};
+
+// Counts the work of every supernode and follows it up the tree. A supernode waits for its
+// children, so the work along a chain is done in sequence, while supernodes of equal height lie in
+// separate subtrees and may be eliminated at the same time. Two leaves of work 40 and 9 under a
+// root of work 27 give a total of 76, a critical path of 67 and a level width of 2. The structure
+// must have one entry per supernode.
+TreeWork tree_work(std::span<const symbolic::Supernode> supernodes, const LuStructure& structure) {
+  const std::size_t N = supernodes.size();
+  TreeWork out;
+  // Per supernode, itself included: the heaviest chain that ends in it and the number of levels up
+  // to it.
+  Vec<std::uint64_t> chain(N, 0);
+  Vec<std::size_t> height(N, 0);
+  Vec<std::uint64_t> widths;  // supernodes per level, the leaves first
+  for (std::size_t s = 0; s < N; ++s) {
+    std::uint64_t below = 0;
+    std::size_t level = 0;
+    for (std::size_t c : supernodes[s].children) {
+      // A child not visited yet would count as zero and shorten the path unnoticed.
+      if (c >= s) internal_failure("tree_work: a child is not numbered below its parent");
+      below = std::max(below, chain[c]);
+      level = std::max(level, height[c]);
+    }
+    const std::uint64_t w = supernodes[s].ncols;
+    const std::uint64_t nl = structure.l_ptr[s + 1] - structure.l_ptr[s];
+    const std::uint64_t nu = structure.u_ptr[s + 1] - structure.u_ptr[s];
+    // A coarse count from whole rectangles: w = 2, nl = 5, nu = 4 gives 40, where
+    // lu_factor_flops, going pivot by pivot, gives 43. The total and the path share it, so the
+    // path never exceeds the total.
+    const std::uint64_t work = saturating_mul(saturating_mul(nl, w), nu);
+    out.total = saturating_add(out.total, work);
+    chain[s] = saturating_add(below, work);
+    // Taken over every supernode and not just the last, since a forest has several roots.
+    out.critical_path = std::max(out.critical_path, chain[s]);
+    height[s] = level;
+    // An empty supernode has no step to run: it hands the height of its children on to its parent
+    // and counts in no level.
+    if (w == 0) continue;
+    height[s] = level + 1;
+    // A child of height `level` has already opened the levels before this one, so at most one is
+    // missing.
+    if (level == widths.size()) widths.push_back(0);
+    out.level_width = std::max(out.level_width, ++widths[level]);
+  }
+  return out;
+}
 
 // Bytes per plane-buffer entry of the complex multiply (real types hold none).
 template <Scalar T>
@@ -359,7 +415,8 @@
     MemoryEstimate e;
     e.value_bytes = sizeof(T);
     // A mismatch leaves everything but value_bytes at its default; checking first also keeps
-    // memory_plan from ending in its internal failure.
+    // tree_work from reading past the structure's pointers and memory_plan from ending in its
+    // internal failure.
     if (analysis.inner && structure.nsuper() == analysis.inner->symbolic.supernodes.size()) {
       const auto& sn = analysis.inner->symbolic.supernodes;
       for (std::size_t s = 0; s < sn.size(); ++s) {
@@ -367,10 +424,13 @@
         const std::uint64_t nl = structure.l_ptr[s + 1] - structure.l_ptr[s];
         const std::uint64_t nu = structure.u_ptr[s + 1] - structure.u_ptr[s];
         e.factor_nnz = saturating_add(e.factor_nnz, saturating_mul(nl + nu, w));
-        // A coarse count from whole rectangles: w = 2, nl = 5, nu = 4 gives 40, where
-        // lu_factor_flops, going pivot by pivot, gives 43.
-        e.factor_flops = saturating_add(e.factor_flops, saturating_mul(saturating_mul(nl, w), nu));
       }
+      // factor_flops over critical_path_flops is the average parallelism between supernodes; the
+      // workers that share the update of one large supernode are not part of it.
+      const TreeWork tree = tree_work(sn, structure);
+      e.factor_flops = tree.total;
+      e.critical_path_flops = tree.critical_path;
+      e.max_level_width = tree.level_width;
       SolverSettings all = SolverSettings::defaults();
       // The count 0 is left to resolved_threads to turn into a number. The estimate holds for
       // default settings and one right-hand side, not for the settings of a later factorization.
